The portrait strike can hit either army, but its tests for the stun roll, the red blink and giving back the battlefield strike only the opponent's. A mistake on the player's side would pass unnoticed there. Those tests should hold for both armies, and may be reported once per army.

The roll also needs sharper checks. Test soldiers have equal attack, guard and morale, so a roll that reads the wrong value still passes. Show that guard, morale and the flash step count and attack does not, that a whole army can be stunned, and that the other army stays standing through a full run.

The stun test puts its soldiers on side 1, which is army B, and places one bystander on side 0. The blink test fills rows of side 1 and inspects `tintedB`. The release test names no side at all, so it runs with the fixture's default, which is the opponent's army. In all three tests the strike therefore lands on army B, although the effect can equally be played on the player's soldiers.

That matters because the two armies live in separate members. The grids are `soldiersA` and `soldiersB`, and the recoloured sheets are `tintedA` and `tintedB`. An effect that works on one army or the other has to choose between them, probably in more than one place. A wrong choice in the roll, or in freeing the copies, would only show when army A is the target, and these three tests never make it the target.

There is a second weakness in the numbers. `Put` gives each soldier attack 50, guard 50 and morale 50. The stun test scripts draws of `Random(67)`, which is 50 / 20 in integer arithmetic, plus 50, plus a `strikeBase` of 15. With equal fields, the same 67 comes out if the code adds attack instead of guard, or swaps the roles of guard and morale. The script is exact about the sum but says little about where it comes from.

For the army choice I want a parameterised suite on top of `PortraitStrikeTest`. Its `SetUp` runs the normal one and then calls `Affect(GetParam())`, so `Start` needs no new argument and the tests which are not concerned with the army keep using it as they do now. The suite is instantiated with `::testing::Bool()`, where true means the player's army.

The alternative is a loop over both armies inside each test. That is tolerable for a test that draws one streak cell, but it is awkward here: the stun test leaves a stunned soldier and a flung one behind, and the second pass would need the grids and row counts cleared first. With a parameter, each army gets a fresh scene from `SetUp`, and a failure says which army it belongs to. The portrait fixture already replaces the slash in a test's name when it makes its media folder, so parameterised names are safe there.

The bodies also need to avoid repeating a conditional on every line. I add small accessors to the new suite: `Side` for `Put` and `FillRows`, `Away` for the sign of a position, `Struck` and `Spared` for the grids, and `StruckTints` and `SparedTints` for the copies. For the opponent's army, `Away(1300)` gives -1300 and `Away(20)` gives -20, so the stun test places army B exactly where it stands now. For the player's army the same calls give 1300 and 20.

The stun test then keeps all its checks and its script. The soldier in row 3, column 65 still takes the first `Random(67)` with the value 4, is stunned and becomes tinted. The one in row 28, column 0 takes the value 5 and stays standing and untinted. The flung soldier beside him takes no draw, and neither does the soldier of the other army in row 10, because an unscripted draw fails the test.

The blink test needs one adjustment. The fixture's sheets are yellow for army B and green for army A. The test expects `Rgb565(200, 0, 0)` in the tinted copy, which holds because yellow keeps its red channel. Green has no red to keep, so a correct tint of army A would give black and the expectation would be wrong. I therefore give army A yellow sheets of the same cell sizes at the start of that test. The expected red and the key colour at the corner are then the same for both armies.

The release test needs nothing but the new suite. It already checks that both sets of tinted copies are empty after `Release`, so playing the strike on army A makes the `tintedA` half of that loop mean something. At present those slots belong to the army that is not struck.

For the roll I want one soldier whose three values differ: guard 31, morale 79 and attack 90. After the first `Tick` the base is 15, so the argument must be 79 / 20 + 31 + 15, which is 3 + 31 + 15 = 49. A roll that used attack would ask for 108, and one that swapped guard and morale would ask for 1 + 79 + 15 = 95. Either one fails the script, whereas with the values that `Put` sets, all three readings give 67.

The same test covers the falling chance. The scripted value 5 leaves the soldier standing, since only a value below 5 stuns. After another 26 ms the second flash step raises `strikeBase` to 19, and the next roll must ask for 53. The value 4 then stuns him. The wait is short enough that the streak, which shows its next cell only after more than 40 ms, should not advance in between. In any case both scripts exist only around the `ApplyRow` calls, so a draw made by `Tick` cannot disturb them.

The last case uses both armies at full strength, which is 30 rows of 66 places each. The struck army gets guard 0 and morale 0, and the test sets `strikeBase` to 1. The argument is then 1, and `Random(1)` can only return 0, so every soldier must be stunned in a single call whatever the generator does. I prefer this to a script of 1980 stun rolls, which would be long and would say no more. It does not use a base of 0, because the stun test shows that no draw is made at that value.

After that call the other army must still count 1980 standing soldiers. The test then drives the effect to its end with `RunToEnd` and counts them again, because a strike that reached the wrong grid later, while its base climbs, would otherwise go unseen. `RunToEnd` also calls `Release`, so this test needs no call of its own. I do not count the stunned soldiers again after the run, since the point there is the army that is spared.

One visible consequence is that the three converted tests are reported under the new suite's name, once for each army, so a filter written for their old names has to be adjusted. No check is dropped and no expected value changes for the opponent's army. The streak test already plays on both sides with its own list of cases, including mirrored columns, so I leave it alone. None of this touches the effect itself.

@@ -25,6 +25,25 @@
     return e;
   }
 };
+
+// What holds for either army the strike is played on; true is the player's.
+class PortraitStrikeArmyTest : public PortraitStrikeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PortraitStrikeTest::SetUp();
+    Affect(GetParam());
+  }
+  // The struck army as Put and FillRows count: 0 army A, 1 army B.
+  int Side() const { return GetParam() ? 0 : 1; }
+  // The world x at a distance from the enemy on the struck army's side.
+  int Away(int distance) const { return GetParam() ? distance : -distance; }
+  battle::SoldierGrid& Struck() { return GetParam() ? scene->soldiersA : scene->soldiersB; }
+  battle::SoldierGrid& Spared() { return GetParam() ? scene->soldiersB : scene->soldiersA; }
+  engine::SurfacePtr* StruckTints() { return GetParam() ? scene->tintedA : scene->tintedB; }
+  engine::SurfacePtr* SparedTints() { return GetParam() ? scene->tintedB : scene->tintedA; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherArmy, PortraitStrikeArmyTest, ::testing::Bool());
 
 TEST_F(PortraitStrikeTest, EightCyclesOfSeventeenFlashStepsEachAfterMoreThan25Ms) {
   platform::Surface* original = scene->battlefield.get();
@@ -69,7 +88,7 @@
   EXPECT_EQ(scene->tintedInUse, 0);
 }
 
-TEST_F(PortraitStrikeTest, ReleaseInTheMiddleOfAFlashPutsTheBattlefieldBack) {
+TEST_P(PortraitStrikeArmyTest, ReleaseInTheMiddleOfAFlashPutsTheBattlefieldBack) {
   platform::Surface* original = scene->battlefield.get();
   auto e = Start();
   for (int k = 0; k < 5; ++k) {
@@ -88,11 +107,11 @@
   EXPECT_EQ(scene->battlefield.get(), original);
 }
 
-TEST_F(PortraitStrikeTest, EveryStandingSoldierOfTheArmyIsRolledOnTheFrontRowOnly) {
-  Put(1, 3, 65, -1300, battle::kSoldierStanding);
-  Put(1, 28, 0, 0, battle::kSoldierStanding);
-  Put(1, 28, 1, -20, battle::kSoldierFlung);
-  Put(0, 10, 0, 0, battle::kSoldierStanding);
+TEST_P(PortraitStrikeArmyTest, EveryStandingSoldierOfTheArmyIsRolledOnTheFrontRowOnly) {
+  Put(Side(), 3, 65, Away(1300), battle::kSoldierStanding);
+  Put(Side(), 28, 0, 0, battle::kSoldierStanding);
+  Put(Side(), 28, 1, Away(20), battle::kSoldierFlung);
+  Put(1 - Side(), 10, 0, 0, battle::kSoldierStanding);
   auto e = Start();
   for (int r = 0; r < 29; ++r) EXPECT_EQ(e->ApplyRow(r, scene.get()), 1);
   {
@@ -101,12 +120,12 @@
     ScriptedRandom draws({{67, 4}, {2, 0}, {67, 5}});
     EXPECT_EQ(e->ApplyRow(29, scene.get()), 1);
   }
-  EXPECT_EQ(scene->soldiersB[3][65].state, battle::kSoldierStunned);
-  EXPECT_EQ(scene->soldiersB[3][65].tinted, 1);
-  EXPECT_EQ(scene->soldiersB[28][0].state, battle::kSoldierStanding);
-  EXPECT_EQ(scene->soldiersB[28][0].tinted, 0);
-  EXPECT_EQ(scene->soldiersB[28][1].state, battle::kSoldierFlung);
-  EXPECT_EQ(scene->soldiersA[10][0].state, battle::kSoldierStanding);
+  EXPECT_EQ(Struck()[3][65].state, battle::kSoldierStunned);
+  EXPECT_EQ(Struck()[3][65].tinted, 1);
+  EXPECT_EQ(Struck()[28][0].state, battle::kSoldierStanding);
+  EXPECT_EQ(Struck()[28][0].tinted, 0);
+  EXPECT_EQ(Struck()[28][1].state, battle::kSoldierFlung);
+  EXPECT_EQ(Spared()[10][0].state, battle::kSoldierStanding);
   {
     e->strikeBase = 40;
     ScriptedRandom draws({{92, 91}});
@@ -120,18 +139,46 @@
   e->Release();
 }
 
-TEST_F(PortraitStrikeTest, TheArmyTurnsRedAndBlinksEveryMoreThan30Ms) {
-  FillRows(1, 0, 2, 4, -40);
-  scene->soldiersB[1][1].tinted = 1;
+// Put gives a soldier the same attack, guard and morale; here they differ.
+TEST_P(PortraitStrikeArmyTest, TheRollCountsGuardMoraleAndTheFlashStepButNotAttack) {
+  battle::Soldier& s = Put(Side(), 12, 0, 0, battle::kSoldierStanding);
+  s.guard = 31;
+  s.morale = 79;
+  s.attack = 90;
+  auto e = Start();
+  e->Tick();
+  {
+    // morale 79 / 20 + guard 31 + strikeBase 15; 5 does not stun.
+    ScriptedRandom draws({{49, 5}});
+    EXPECT_EQ(e->ApplyRow(29, scene.get()), 1);
+  }
+  EXPECT_EQ(s.state, battle::kSoldierStanding);
+  Wait(26);
+  e->Tick();
+  {
+    // The second flash step has raised strikeBase to 19.
+    ScriptedRandom draws({{53, 4}, {2, 0}});
+    EXPECT_EQ(e->ApplyRow(29, scene.get()), 1);
+  }
+  EXPECT_EQ(s.state, battle::kSoldierStunned);
+  EXPECT_EQ(s.tinted, 1);
+  e->Release();
+}
+
+TEST_P(PortraitStrikeArmyTest, TheArmyTurnsRedAndBlinksEveryMoreThan30Ms) {
+  // Army A in yellow as well: its green has no red to keep.
+  for (int i = 0; i < 5; ++i) scene->sheetsA[i] = Sheet(scene->cellSize[i], Rgb565(200, 200, 0));
+  FillRows(Side(), 0, 2, 4, Away(40));
+  Struck()[1][1].tinted = 1;
   auto e = Start();
   EXPECT_EQ(scene->tintedInUse, 1);
-  EXPECT_EQ(scene->soldiersB[1][1].tinted, 0);
+  EXPECT_EQ(Struck()[1][1].tinted, 0);
   for (int i = 0; i < 5; ++i) {
-    ASSERT_NE(scene->tintedB[i], nullptr) << i;
-    EXPECT_EQ(scene->tintedA[i], nullptr) << i;
+    ASSERT_NE(StruckTints()[i], nullptr) << i;
+    EXPECT_EQ(SparedTints()[i], nullptr) << i;
     // The yellow sheet keeps only its red.
-    EXPECT_EQ(scene->tintedB[i]->GetPixel(3, 3), Rgb565(200, 0, 0)) << i;
-    EXPECT_EQ(scene->tintedB[i]->GetPixel(0, 0), 0u) << i;
+    EXPECT_EQ(StruckTints()[i]->GetPixel(3, 3), Rgb565(200, 0, 0)) << i;
+    EXPECT_EQ(StruckTints()[i]->GetPixel(0, 0), 0u) << i;
   }
   e->Tick();
   EXPECT_EQ(scene->tintedInUse, 0);
@@ -225,6 +272,21 @@
   EXPECT_EQ(OpenSlots(), 0);
 }
 
+TEST_P(PortraitStrikeArmyTest, AWholeArmyCanBeStunnedWhileTheOtherStandsToTheEnd) {
+  constexpr int kWholeArmy = battle::kDepthRows * battle::kRowPlaces;
+  FillRows(0);
+  FillRows(1);
+  for (auto& row : Struck())
+    for (battle::Soldier& s : row) s.guard = s.morale = 0;
+  auto e = Start();
+  e->strikeBase = 1;  // every roll is Random(1), always below 5
+  EXPECT_EQ(e->ApplyRow(29, scene.get()), 1);
+  EXPECT_EQ(CountState(Side(), battle::kSoldierStunned), kWholeArmy);
+  EXPECT_EQ(CountState(1 - Side(), battle::kSoldierStanding), kWholeArmy);
+  EXPECT_GT(RunToEnd(e.get()), 0);
+  EXPECT_EQ(CountState(1 - Side(), battle::kSoldierStanding), kWholeArmy);
+}
+
 // A sheet that cannot be copied ends the tinting there; the soldiers of the
 // later size classes are then drawn from their plain sheets.
 TEST_F(PortraitStrikeTest, ASheetThatCannotBeTintedLeavesItsSoldiersPlain) {
